The listing tests never put a symbolic link in the FTP root, although clients can meet one in any directory they list. The documented rule is that a link whose target lies below the root is shown as that target, under the link's own name. If this broke, no listing test would notice. Please cover such links for LIST, NLST and MLSD: links to files and to a directory, links matched by a pattern, a link to a directory given as the argument, and a repeated LIST after the target's content or the link itself has changed. Existing checks must stay as strict as they are.

The rule I want to pin down is written at `ReadEntries` in the listing header: a link is shown as what it leads to when that lies below the root, and otherwise as the link itself. `ConfinedFs` says the matching thing about paths: links that stay inside the root keep working. The tests in this file create ordinary files and one directory, `pub`, but no link, so that rule has no check here.

The gap matters because the wrong result looks plausible. Suppose `latest.txt` is a link to `readme.txt`, which has 1234 bytes and is dated June 5 2001. The right LIST line has 1234 in the size column, "Jun 05 2001" as the date and `latest.txt` as the name. A server that described the link itself would send a well-formed line with size 10, the length of the text "readme.txt", and today's date. Only an exact comparison tells the two apart.

A link to a directory differs even more. For `drop` leading to `pub`, the right line starts with "d" and carries the size and time of `pub`. The link described as itself would start with "-" and show size 3. A client that reads the first column to decide whether it can enter an entry would then treat a directory as a file.

The fixture already has most of what I need. `dirLine` calls `::stat`, which follows links, so `dirLine("drop")` gives the line of `pub` under the name `drop` with no change to that helper. I add `makeLink`, which creates a link with a target relative to the link's own directory, and `readmeLine`, which gives the fixed 1234-byte line of `readme.txt` under any name. The columns in `readmeLine` are literal text, so the expectation does not come from the formatter under test.

I keep every target relative on purpose. `ConfinedFs` resolves paths with `RESOLVE_BENEATH`, which refuses absolute links even when they point back into the same tree. An absolute target would therefore test a different branch of the rule. Links that lead outside the root are a separate subject, and I leave them out, so that every new check is about a target that the server may describe.

The first new test lists the root with `latest.txt` and `drop` in it and compares the whole set of lines, including the two dot entries. Comparing the full set also catches a link that is dropped or listed twice. The same test then asks for `LIST latest.txt` and `LIST la*`. Each must give exactly the one line of `latest.txt`, because neither the target `readme.txt` nor any other name in the root begins with "la".

The cache needs its own test. `stampContents` exists because a write to a file leaves its directory's own time alone, and a link adds a second line that depends on the same file. With `latest.txt` leading to `readme.txt`, the test lists twice, shrinks `readme.txt` to 99 bytes and puts its old date back. The next LIST must then show 99 in both lines. A stale copy would still show 1234.

That test also points the link at another file. It removes `latest.txt`, creates it again with `notes.txt` as the target, and dates the root back to `kLongAgo`. The new line must show 5 bytes and Dec 31 2010, which are the size and date of `notes.txt`. `DiskStamp` keeps `changed_ns` because a restored modification time still moves it, so putting the root's time back must not bring the old listing back.

I do not assert hit or miss counts in the link test. Whether a listing that contains a link is stored at all is the server's choice, and a server that declined to store it would still be correct. What a client can observe is that the text is right after each change, so that is what I check. A count here would tie the test to a policy that the headers do not promise.

For NLST the question is which name is matched and which is sent. In the pattern test the current directory is already `pub` when `NLST inner*` returns `inner.bin`. There I add `pub/alias.txt`, leading to `../readme.txt`. `NLST alias*` must return `alias.txt`, and `NLST readme*` must return nothing, because the target's name is not an entry of `pub`. These are NLST transfers, so the closing check that `bytes_sent` still equals `sent` covers them as well.

A link can also be the argument. `NamedDirectory` is described as giving the directory below the root that an argument names, and `drop` names `pub`. The new test takes `LIST pub` as the reference and requires the same text for `LIST drop`, `LIST drop/` and `LIST -la /drop`. `pub` holds `alias.txt` there too, so a link is also resolved inside a directory that was itself reached through a link. I create all links before the first LIST because adding one to the root can change the size on the ".." line.

MLSD gives the sharpest check, because its unique fact identifies the object. For `alias.txt` the expected line has `size=1234`, the modify time of `readme.txt` and the device and inode of `readme.txt`. The link described as itself would give `size=13`, the length of "../readme.txt", and a different inode. After `OPTS MLST type;size;` the line shrinks to those two facts, and `MLSD drop` must give the same full line as `MLSD pub`.

The present MLSD test builds the unique text in its own body with `::stat` and `snprintf`. A second test needs the same text, so I move that code into a fixture helper, `uniqueFact`, which takes a name below the root. It keeps the same `%llxU%llx` format and still works from a live stat. For `pub/.dotted` the expected line is therefore the same as before, with `size=6` and `modify=20010909014640`, and the check loses none of its strictness.

Two alternatives looked weaker. Adding links in `SetUp` would put them into every test here, so exact counts and name lists would have to change for reasons unrelated to those tests. Calling `ReadEntries` directly would be shorter, but it would skip the argument handling, the cache and the transfer, where a link can also go wrong. Going through `fetch` over a real data connection checks what a client receives, as the tests around these already do.

@@ -63,6 +63,24 @@
     ::stat((root_.dir() + name).c_str(), &info);
     return transfer::LongListingLine({name, true, static_cast<uint64_t>(info.st_size), info.st_mtime});
   }
+  // Makes `name` below the root a link to `target`, a path relative to the link's own directory.
+  void makeLink(const char* name, const char* target) {
+    std::filesystem::create_symlink(target, root_.path() / name);
+  }
+  // The line of readme.txt as SetUp leaves it, under `name`: what a link to it must show.
+  std::string readmeLine(const std::string& name) {
+    return "----------    1 owner     group       1234 Jun 05 2001  " + name + "\r\n";
+  }
+  // The unique fact of what `name` below the root leads to: the device and inode in hex, joined by
+  // "U". It is built from the same stat the server sees.
+  std::string uniqueFact(const char* name) {
+    struct stat info {};
+    ::stat((root_.dir() + name).c_str(), &info);
+    char unique[40];
+    std::snprintf(unique, sizeof unique, "%llxU%llx", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return unique;
+  }
 };
 
 // Lines() sorts both sides, so only the set of lines must match. Dot entries are listed with no
@@ -76,6 +94,20 @@
   // The server is fresh for each test, so after one LIST the byte total is exactly the listing's
   // length.
   EXPECT_EQ(fixture_.server().bytes_sent.load(), listing.size());
+}
+
+// dirLine's stat follows "drop", so its expected line has the size and time of pub under the
+// link's own name.
+TEST_F(ListingTest, ListShowsALinkBelowTheRootAsWhatItLeadsTo) {
+  makeLink("latest.txt", "readme.txt");
+  makeLink("drop", "pub");
+  auto client = loggedIn();
+  std::string expected = dirLine(".") + dirLine("..") + dirLine("pub") + dirLine("drop") +
+                         readmeLine("readme.txt") + readmeLine("latest.txt");
+  EXPECT_EQ(Lines(fetch(*client, "LIST")), Lines(expected));
+  // Named alone or by a pattern that only its own name matches.
+  for (const char* command : {"LIST latest.txt", "LIST la*"})
+    EXPECT_EQ(fetch(*client, command), readmeLine("latest.txt"));
 }
 
 TEST_F(ListingTest, TheDirectoryCacheServesACopyOnlyWhileTheDirectoryIsUnchanged) {
@@ -124,6 +156,33 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(ListingTest, ARepeatedListKeepsALinksLineInStepWithItsTarget) {
+  root_.write("notes.txt", "12345");
+  SetModified(root_.path() / "notes.txt", LocalTime(2010, 12, 31));
+  makeLink("latest.txt", "readme.txt");
+  // Dated back so that the root's listing may be stored.
+  SetModified(root_.path(), kLongAgo);
+  auto client = loggedIn();
+  std::string first = fetch(*client, "LIST");
+  EXPECT_NE(first.find(readmeLine("latest.txt")), std::string::npos) << first;
+  EXPECT_EQ(fetch(*client, "LIST"), first);
+  // A write to the target alone changes both lines.
+  root_.write("readme.txt", std::string(99, 'r'));
+  SetModified(root_.path() / "readme.txt", LocalTime(2001, 6, 5));
+  std::string changed = fetch(*client, "LIST");
+  for (const char* name : {"readme.txt", "latest.txt"})
+    EXPECT_NE(changed.find(transfer::LongListingLine({name, false, 99, LocalTime(2001, 6, 5)})), std::string::npos)
+        << changed;
+  // Led to another file, with the root's old time put back.
+  std::filesystem::remove(root_.path() / "latest.txt");
+  makeLink("latest.txt", "notes.txt");
+  SetModified(root_.path(), kLongAgo);
+  std::string moved = fetch(*client, "LIST");
+  EXPECT_NE(moved.find(transfer::LongListingLine({"latest.txt", false, 5, LocalTime(2010, 12, 31)})),
+            std::string::npos)
+      << moved;
+}
+
 TEST_F(ListingTest, PatternsFilterAreNeverCachedAndNlstSendsBareNamesUncounted) {
   root_.write("notes.txt", "1");
   root_.write("image.png", "2");
@@ -154,6 +213,10 @@
   EXPECT_EQ(client->ask("CWD pub"), "250 pub is current working directory");
   // The pattern is resolved inside pub, and the name comes back without "pub/".
   EXPECT_EQ(fetch(*client, "NLST inner*"), "inner.bin\r\n");
+  // A link is matched by its own name and sent under it, never under its target's.
+  makeLink("pub/alias.txt", "../readme.txt");
+  EXPECT_EQ(fetch(*client, "NLST alias*"), "alias.txt\r\n");
+  EXPECT_EQ(fetch(*client, "NLST readme*"), "");
   EXPECT_EQ(fixture_.server().bytes_sent.load(), sent);
 }
 
@@ -178,20 +241,28 @@
   EXPECT_EQ(fetch(*client, "RETR pub/.dotted"), "secret");
 }
 
+TEST_F(ListingTest, ALinkToADirectoryListsThatDirectorysContents) {
+  root_.write("pub/inner.bin", "12");
+  // All links are made before the first LIST: one more entry in the root may change the size that
+  // the ".." line shows.
+  makeLink("pub/alias.txt", "../readme.txt");
+  makeLink("drop", "pub");
+  auto client = loggedIn();
+  std::string pub_listing = fetch(*client, "LIST pub");
+  EXPECT_NE(pub_listing.find(readmeLine("alias.txt")), std::string::npos) << pub_listing;
+  for (const char* command : {"LIST drop", "LIST drop/", "LIST -la /drop"})
+    EXPECT_EQ(fetch(*client, command), pub_listing);
+  EXPECT_EQ(Lines(fetch(*client, "NLST drop")), (std::vector<std::string>{".", "..", "alias.txt", "inner.bin"}));
+}
+
 TEST_F(ListingTest, MlsdSendsTheFactsOfADirectorysEntries) {
   root_.write("pub/.dotted", "secret");
   SetModified(root_.path() / "pub" / ".dotted", 1'000'000'000);  // 2001-09-09 01:46:40 UTC
-  struct stat info {};
-  ::stat((root_.dir() + "pub/.dotted").c_str(), &info);
-  // The unique fact is the device and inode in hex, joined by "U". It is built from the same stat
-  // the server sees.
-  char unique[40];
-  std::snprintf(unique, sizeof unique, "%llxU%llx", static_cast<unsigned long long>(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
   auto client = loggedIn(3);  // read and write
   // pub holds only .dotted here, so this single line shows that MLSD leaves out "." and "..",
   // which LIST pub shows.
-  std::string line = "type=file;size=6;modify=20010909014640;perm=r;unique=" + std::string(unique) + "; .dotted\r\n";
+  std::string line =
+      "type=file;size=6;modify=20010909014640;perm=r;unique=" + uniqueFact("pub/.dotted") + "; .dotted\r\n";
   EXPECT_EQ(fetch(*client, "MLSD pub"), line);
   // Unlike NLST, MLSD data counts toward bytes_sent.
   EXPECT_EQ(fixture_.server().bytes_sent.load(), line.size());
@@ -205,5 +276,19 @@
             "");
 }
 
+TEST_F(ListingTest, MlsdGivesALinkTheFactsOfItsTarget) {
+  SetModified(root_.path() / "readme.txt", 1'000'000'000);  // 2001-09-09 01:46:40 UTC
+  makeLink("pub/alias.txt", "../readme.txt");
+  makeLink("drop", "pub");
+  auto client = loggedIn(3);  // read and write
+  // Size, time, device and inode are all those of readme.txt; only the name is the link's.
+  std::string line =
+      "type=file;size=1234;modify=20010909014640;perm=r;unique=" + uniqueFact("readme.txt") + "; alias.txt\r\n";
+  EXPECT_EQ(fetch(*client, "MLSD pub"), line);
+  EXPECT_EQ(fetch(*client, "MLSD drop"), line);
+  EXPECT_EQ(client->ask("OPTS MLST type;size;"), "200 MLST OPTS type;size;");
+  EXPECT_EQ(fetch(*client, "MLSD pub"), "type=file;size=1234; alias.txt\r\n");
+}
+
 }  // namespace
 }  // namespace talvek::test
